The chart replay tests press only the first row of a chart that holds a single record, and in both of them the press ends in a download. A chart that always fetched its top record's replay would pass, and so would one that downloaded a replay it already had. Please cover a press on a lower row, which must fetch that row's replay, and a press on a row whose replay is stored here, which must start watching at once without a download. The steps for opening the chart and pressing a row are written out twice and should exist once. Keep the existing checks.

The two present tests both open the records chart, press one point in it and look at what follows. That point is always `kChartRowsTop` plus half of `m_nRowHeight` below the window's top, which is the middle of row 0. In the download test the chart is also asserted to have exactly one row.

That leaves the choice of record untested. The chart has to turn a y coordinate into a row and the row into a record key, and with one record there is only one key it can produce. An implementation that ignored the coordinate and took the first entry would give the same `g_NetReplay.replayKey` and pass.

The second gap is the ordinary case. In the first test the replay is absent, and in the second the stored bytes are no replay, so both presses end with `g_CurrentNetDialog` pointing at `g_NetReplay`. Neither shows a replay that is present and sound being watched directly. The chart is documented to watch such a row at a click, so this behaviour already exists and only needs to be pinned down.

Before writing more cases I want the shared steps in one place. Setting the current level, choosing the chart, opening the panel, switching the screen, computing the point and sending `GM_MOUSEMOVE` and `GM_LBUTTONDOWN` are spelled out in both tests, with small differences in where the GUI lock is taken. Two more copies would bury what each test is about. The fixture already holds `Frame()`, so it is the natural home for `OpenChart`, `PressRow`, `RunFramesUntilReplayStarts` and `ExpectWatching`.

`PressRow` takes the row number and adds `row * m_nRowHeight` to the y coordinate. For row 0 that term is zero, so the existing tests press exactly the point they press today. To take an assumed row height of 18 pixels: the present expression gives 90 + 9 = 99 below the window's top whatever the test wants, while the helper gives 99 for row 0 and 90 + 18 + 9 = 117 for row 1. Aiming at the middle of the row also leaves a margin if the rows start a few pixels off.

One detail changes for the test with the broken replay. It currently opens the chart and presses the row under a single hold of the GUI lock, whereas the helpers take the lock once for each step. The download test already works that way, and the press runs on the same thread with no task active in between, so I expect no difference in outcome.

For the lower row I use two profiles, Alice and Bob, with one local record each at 7250 ms and 8250 ms. Two players rather than two runs of one player avoids depending on whether a chart keeps several runs per player, which I have not checked. The charts are sorted by time, so Bob's slower run must be in row 1. The test asserts two rows and checks the player and time of the lower entry before it presses anything.

It copies the key out of that entry before the press. A chart entry can move or be read anew once a download runs, and a test that held the pointer would commit the very mistake this suite guards against. With a press on row 1, a chart that always took its first entry would put Alice's key with 7250 into `replayKey`, and the comparison with Bob's key and 8250 would fail. The correct chart passes.

That test needs no reply from the server. What matters is which record the download was started for, and this is known as soon as the press returns. So it ends with `NetDialog_Shutdown()`, as the test with the broken replay already does. Running two complete downloads would add time and would rely on how the server treats several records, which is a different subject.

For the stored replay, the test builds a valid blob with `MakeReplayBlob`, adds it to the level's replay database, inserts the record into the local chart and calls `RefreshRecords`. It then asserts that the row says `bHasReplay`. Without that assertion a failure in the preparation could look like a failure of the chart.

After the press it expects `g_CurrentNetDialog` to be null and the replay to be under way, without running a single frame first. That is deliberate: the test with the broken replay already shows the fallback download running directly after the press, so the attempt to load the stored replay happens inside the message and a sound one should start there as well. Waiting through frames would hide a chart that went to the server first.

The checks for a started replay move into `ExpectWatching`: the pending state is `g_Game`, the mode is `kGameModeReplayNoTutorial`, and both `g_pReplayRecord` and `g_Replay` carry the expected key. I keep the chart positions out of it. The download test expects 0 in both charts because its record stands in both, while the new case inserts into the local chart only and therefore checks `g_nLocalChartPos` alone.

A fatal assertion inside a helper only leaves the helper, so the tests call `ExpectWatching` through `ASSERT_NO_FATAL_FAILURE`. This way a replay that never started still ends the download test at the same point as now, and the null check before `*g_pReplayRecord` keeps protecting the dereference. The frame loop keeps its limit of 20 seconds and its sleep of 1 ms.

In the test with the broken replay I also compare `g_NetReplay.replayKey` with the record's key. Today it only establishes that some replay download runs, while its own message says that this record's replay is fetched. The comment at the top speaks solely of a replay that is not here yet, so it has to mention the other case too.

@@ -1,5 +1,6 @@
-// The records chart watching a replay that is not here yet: a click on its row
-// starts the replay download from the test server; the download stores the
+// The records chart watching a replay. One that is here is watched at the click
+// on its row. For one that is not here yet, the click on its row (and on no
+// other) starts the replay download from the test server; the download stores the
 // replay, reads the level's charts anew and has the chart page reopened; the
 // chart's next paint then shows the replay of the record it was clicked for.
 // The clicked record is kept by its key, so that nothing of the chart read
@@ -114,6 +115,50 @@
         GuiRender();
     }
 
+    // The chart page of the level, showing that chart, beside the open panel.
+    static void OpenChart(CLevel* pLevel, int chart)
+    {
+        SetCurrentLevel(pLevel);
+        g_nChartShown = chart;
+        CGuiLockGuard lock;
+        SetPanelOpen(1);
+        SwitchScreen(&g_RecordsChart);
+    }
+
+    // The pointer moves to the middle of the chart's row and the left button goes down.
+    static void PressRow(int32_t row)
+    {
+        const int32_t x = g_RecordsChart.GetListLeft() + 100;
+        const int32_t y = g_RecordsChart.m_rcScreen.y1 + kChartRowsTop + row * g_RecordsChart.m_nRowHeight +
+                          g_RecordsChart.m_nRowHeight / 2;
+        CGuiLockGuard lock;
+        (void)g_RecordsChart.OnMessage(GM_MOUSEMOVE, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        (void)g_RecordsChart.OnMessage(GM_LBUTTONDOWN, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+
+    // Frames until the chart has started a replay, for 20 s at most.
+    static void RunFramesUntilReplayStarts()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!g_bStatePending && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // The playing state is on its way in, with the replay of that record.
+    static void ExpectWatching(const RecordKey& key)
+    {
+        ASSERT_TRUE(g_bStatePending) << "the chart started the replay";
+        EXPECT_EQ(g_pPendingState, &g_Game);
+        EXPECT_TRUE(g_bWatchingReplay);
+        EXPECT_EQ(g_Game.m_nMode, kGameModeReplayNoTutorial);
+        ASSERT_NE(g_pReplayRecord, nullptr);
+        EXPECT_EQ(*g_pReplayRecord, key);
+        EXPECT_EQ(g_Replay.GetKey(), key);
+        EXPECT_TRUE(g_Replay.IsPlaying());
+    }
+
     // Alice's record on the first level, whose replay only the server holds.
     RecordKey MakeRecordOnlyTheServerHasTheReplayOf()
     {
@@ -151,51 +196,78 @@
         bServerHasIt = bServerHasIt || line.find(" " + std::to_string(kTime) + " ") != std::string::npos;
     ASSERT_TRUE(bServerHasIt) << m_Server.Dump();
 
-    SetCurrentLevel(pLevel);
-    g_nChartShown = kGlobalChart;
-    {
-        CGuiLockGuard lock;
-        SetPanelOpen(1);
-        SwitchScreen(&g_RecordsChart);
-    }
+    OpenChart(pLevel, kGlobalChart);
     ASSERT_EQ(g_RecordsChart.m_nChartRows, 1);
     const RecordEntry* pRow = g_RecordsChart.GetRowEntry(0);
     ASSERT_NE(pRow, nullptr);
     EXPECT_FALSE(pRow->bHasReplay);
 
     // A press on the row: no replay here, so it is downloaded.
-    const int32_t x = g_RecordsChart.GetListLeft() + 100;
-    const int32_t y = g_RecordsChart.m_rcScreen.y1 + kChartRowsTop + g_RecordsChart.m_nRowHeight / 2;
-    {
-        CGuiLockGuard lock;
-        (void)g_RecordsChart.OnMessage(GM_MOUSEMOVE, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        (void)g_RecordsChart.OnMessage(GM_LBUTTONDOWN, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    }
+    PressRow(0);
     ASSERT_EQ(g_CurrentNetDialog.load(), &g_NetReplay) << "the replay download runs";
     EXPECT_EQ(g_NetReplay.replayKey, key);
 
-    const auto start = std::chrono::steady_clock::now();
-    while (!g_bStatePending && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntilReplayStarts();
     EXPECT_EQ(g_NetReplay.nResult.load(), kNetResultOk);
     EXPECT_EQ(pLevel->GetReplayDB().GetSize(key) > 0, true) << "the download stored the replay";
     const RecordEntry* pReloaded = pLevel->GetRecords().FindRecord(kGlobalChart, key);
     ASSERT_NE(pReloaded, nullptr);
     EXPECT_TRUE(pReloaded->bHasReplay) << "the charts were read anew";
 
-    ASSERT_TRUE(g_bStatePending) << "the chart started the replay";
-    EXPECT_EQ(g_pPendingState, &g_Game);
-    EXPECT_TRUE(g_bWatchingReplay);
-    EXPECT_EQ(g_Game.m_nMode, kGameModeReplayNoTutorial);
-    ASSERT_NE(g_pReplayRecord, nullptr);
-    EXPECT_EQ(*g_pReplayRecord, key);
+    ASSERT_NO_FATAL_FAILURE(ExpectWatching(key));
     EXPECT_EQ(g_nGlobalChartPos, 0);
     EXPECT_EQ(g_nLocalChartPos, 0);
-    EXPECT_EQ(g_Replay.GetKey(), key);
-    EXPECT_TRUE(g_Replay.IsPlaying());
     EXPECT_EQ(g_NetReplay.bFinished.load(), 0u) << "the chart took the outcome";
+}
+
+TEST_F(ChartReplay, APressOnALowerRowFetchesTheReplayOfThatRow)
+{
+    MakeLevels({{"Alpha", kLevelA}});
+    const uint32_t alice = MakeProfile("Alice");
+    const uint32_t bob = MakeProfile("Bob");
+    AddLocalRecord(kLevelA, alice, kDate, kTime, 0);
+    AddLocalRecord(kLevelA, bob, kDate, kTime + 1000, 0);
+    CLevel* pLevel = FindLevelByID(kLevelA);
+    ASSERT_NE(pLevel, nullptr);
+    OpenChart(pLevel, kLocalChart);
+    ASSERT_EQ(g_RecordsChart.m_nChartRows, 2);
+    const RecordEntry* pRow = g_RecordsChart.GetRowEntry(1);
+    ASSERT_NE(pRow, nullptr);
+    // A copy: the entry may move once the download runs.
+    const RecordKey second = pRow->GetKey();
+    EXPECT_EQ(second.dwPlayerUID, bob) << "the slower run stands below";
+    EXPECT_EQ(second.dwTime, kTime + 1000);
+
+    PressRow(1);
+    EXPECT_FALSE(g_bStatePending) << "nothing to watch yet";
+    ASSERT_EQ(g_CurrentNetDialog.load(), &g_NetReplay) << "the replay download runs";
+    EXPECT_EQ(g_NetReplay.replayKey, second);
+    NetDialog_Shutdown();
+}
+
+TEST_F(ChartReplay, AReplayThatIsHereIsWatchedAtTheClick)
+{
+    MakeLevels({{"Alpha", kLevelA}});
+    MakeProfile("Alice");
+    CLevel* pLevel = FindLevelByID(kLevelA);
+    ASSERT_NE(pLevel, nullptr);
+    const RecordKey key{kLevelA, gameUID, g_pCurrentPlayer->dwPlayerUID, kDate, kTime};
+    const std::vector<uint8_t> blob = MakeReplayBlob(key);
+    pLevel->GetReplayDB().Add(key, blob.data(), static_cast<uint32_t>(blob.size()), 1);
+    RecordEntry entry{};
+    entry.Set(key);
+    (void)pLevel->GetRecords().InsertRecord(kLocalChart, entry);
+    pLevel->RefreshRecords();
+    OpenChart(pLevel, kLocalChart);
+    const RecordEntry* pRow = g_RecordsChart.GetRowEntry(0);
+    ASSERT_NE(pRow, nullptr);
+    ASSERT_TRUE(pRow->bHasReplay);
+
+    // No frame runs in between: the press itself starts the replay.
+    PressRow(0);
+    EXPECT_EQ(g_CurrentNetDialog.load(), nullptr) << "nothing to download";
+    ASSERT_NO_FATAL_FAILURE(ExpectWatching(key));
+    EXPECT_EQ(g_nLocalChartPos, 0);
 }
 
 TEST_F(ChartReplay, AReplayThatDoesNotLoadIsDownloadedAgain)
@@ -212,20 +284,12 @@
     (void)pLevel->GetRecords().InsertRecord(kLocalChart, entry);
     pLevel->RefreshRecords();
     ASSERT_TRUE(pLevel->GetRecords().GetRecord(kLocalChart, 0)->bHasReplay);
-    SetCurrentLevel(pLevel);
-    g_nChartShown = kLocalChart;
-    {
-        CGuiLockGuard lock;
-        SetPanelOpen(1);
-        SwitchScreen(&g_RecordsChart);
-        const int32_t x = g_RecordsChart.GetListLeft() + 100;
-        const int32_t y = g_RecordsChart.m_rcScreen.y1 + kChartRowsTop + g_RecordsChart.m_nRowHeight / 2;
-        (void)g_RecordsChart.OnMessage(GM_MOUSEMOVE, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        (void)g_RecordsChart.OnMessage(GM_LBUTTONDOWN, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-    }
+    OpenChart(pLevel, kLocalChart);
+    PressRow(0);
     EXPECT_FALSE(g_bStatePending) << "nothing to watch";
     EXPECT_FALSE(g_bWatchingReplay);
     EXPECT_EQ(g_CurrentNetDialog.load(), &g_NetReplay) << "its replay is fetched instead";
+    EXPECT_EQ(g_NetReplay.replayKey, key);
     NetDialog_Shutdown();
 }
 
